The line editor brings the display up to date before each wait for a key, which is probably the costliest step of typing. The tests check what a burst of typed characters leaves behind, but not how often the display is updated on the way. If the editor began redrawing once per character, a paste over a slow terminal would crawl and the tests would still pass. Pin the cost of a burst at one update, including when the burst is inserted before existing text, scrolls the screen or is refused as too long. The single-key table should check its updates too.

The hot path of a line editor is the loop that waits for a key, applies it and shows the result. Changing the screen model only touches memory, whereas showing it means writing to a terminal, so the number of `show` calls is the figure that matters for speed. The display interface says that the console asks it to catch up before every wait for a key. The editor's header says that a typed character is taken together with those already waiting behind it.

Together these two rules make a burst cheap, since several characters should cost one catch-up. The table loop compares the cells of row 1, the cursor and `rig.display.bells`, and every one of those values is the same whether a burst is shown once or once per character. `CursorAfterColumn80MovesToTheNextRow` likewise checks the scroll count, the text and the cursor, but not the number of updates. A regression in the batching would therefore slip past these checks.

I want a count and not a timing. A time limit would depend on the machine and would mostly measure the in-memory fakes. `RecordingDisplay` already counts `shows` and `scrolls`, so the cost can be stated exactly and the result is the same on every run.

The table is the broadest place for such a check. Each chunk in it is either one key or one burst of text, and the rig puts a pause after each chunk. The number of shows should therefore be the number of chunks plus one, because the test presses Enter separately. This also covers the keys that beep or do nothing, which should cost one wait like any other key. A later case that puts two control keys into one chunk would not fit this rule, so the comment beside the check states what a chunk is.

A bare count does not say where the cursor stood, so the burst tests look at the sequence as well. `ShapeLog` keeps every `CursorView`, and a small helper turns those views into pairs of row and column. For the chunks `abcdef`, Home, Ins, `XYZ` and Enter, the expected places are (1, 1), (1, 7), (1, 1), (1, 1) and (1, 4). If the editor showed each character, columns 2 to 6 would appear after the first place and the comparison would fail. Today's final-state checks would see the same row, `XYZabcdef`, in both situations.

Inserting is worth its own step in that sequence. An insertion at the start of the line moves the text behind it, so redrawing per character would be more wasteful there than at the end of the line. The repeated (1, 1) is intended: Ins changes the mode without moving the cursor, and it still leads to a wait of its own.

Scrolling is the second case. With the cursor at row 24, column 76, the burst `0123456789` puts five digits in columns 76 to 80 and five on the next row, which scrolls the screen once. The waits should show (24, 76) and then (24, 6), with `scrolls` at 1. An extra update in the middle of the burst would be easy to introduce here, because the editor has to make room while it places the text. The existing test whose line ends exactly in column 80 gets the same two counts: two shows for its two chunks, and one scroll reported to the display. That last check goes beyond `scrollCount()`, which only shows what the console believes.

The third case is a burst that does not fit. Fifteen chunks of 16 and one of 10 bring the line to 250 bytes, so six more would pass the limit of 255. The refusal should give one beep and one further wait at the same place. Since 250 bytes are three full rows and ten cells, that place is row 4, column 11. I compare only the last three places, namely (4, 1), (4, 11) and (4, 11). The long prefix is mere setup, and its own count is not the point of this test. An editor that retried the burst byte by byte would either move the cursor or add waits, and both would show up in that tail.

I leave out chunks made of several control keys, such as repeated backspaces. Whether each of those must be shown separately is a question of its own, and a check on it would rest on a guess. I also keep the counted bursts at ten characters or fewer, because the editor probably limits how much type-ahead it takes as one group, and that still has to be checked before anyone pins a longer burst.

Nothing in the editor has to change for this. Its loop probably shows once and then takes a key, which is what the existing cursor-shape test already expects for single keys. The only supporting changes are the `<utility>` include for the pairs and the opening comment, which now names the display updates among the things covered.

@@ -4,7 +4,8 @@
  * compares the line, the edit position, the screen cells, the cursor and the beeps. The screen
  * outlives the editor, so a test can print around the answer area first or edit several times on
  * one rig. A table covers the single keys on a short line; the tests after it cover the 255-byte
- * limit, the cells written, wrapping with scrolling, and the cursor's shape.
+ * limit, the cells written, wrapping with scrolling, the cursor's shape, and how often the display
+ * is brought up to date.
  */
 #include "console/line_editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -132,6 +134,8 @@
     EXPECT_EQ(rig.console.cursorRow(), 1);
     EXPECT_EQ(rig.console.cursorColumn(), static_cast<int>(c.position) + 1);
     EXPECT_EQ(rig.display.bells, c.bells);
+    // Each chunk is one key or one burst of text, and costs one update of the display; so does Enter.
+    EXPECT_EQ(rig.display.shows, static_cast<int>(c.chunks.size()) + 1);
   }
 }
 
@@ -264,6 +268,10 @@
   rig.console.locate(24, 71);
   edit(rig, {"0123456789", "\r"});
   EXPECT_EQ(rig.console.scrollCount(), 1);
+  // The display hears of the one scroll, and is brought up to date once for the digits and once for
+  // Enter.
+  EXPECT_EQ(rig.display.scrolls, 1);
+  EXPECT_EQ(rig.display.shows, 2);
   EXPECT_EQ(rowText(rig.console.screen(), 23), std::string(70, ' ') + "0123456789");
   EXPECT_EQ(rig.console.cursorRow(), 24);
   EXPECT_EQ(rig.console.cursorColumn(), 1);
@@ -296,5 +304,50 @@
   EXPECT_EQ(seen, expected);
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Row and column of the cursor each time the display was brought up to date, oldest first.
+Places shownAt(const ShapeLog& log) {
+  Places places;
+  for (const CursorView& v : log.views) places.emplace_back(v.row, v.column);
+  return places;
+}
+
+// Bringing the display up to date is the costly step of a key, so the
+// characters of a burst share one update, also when they push text along.
+TEST(LineEditor, ShowsABurstOnce) {
+  ConsoleRigWith<ShapeLog> rig;
+  edit(rig, {"abcdef", keys::Home, keys::Ins, "XYZ", "\r"});
+  // Ins does not move the cursor, hence column 1 twice in a row.
+  const Places expected = {{1, 1}, {1, 7}, {1, 1}, {1, 1}, {1, 4}};
+  EXPECT_EQ(shownAt(rig.display), expected);
+  EXPECT_EQ(rowText(rig.console.screen(), 1), "XYZabcdef");
+}
+
+TEST(LineEditor, ShowsABurstThatScrollsOnce) {
+  ConsoleRigWith<ShapeLog> rig;
+  rig.console.locate(24, 76);
+  // Five digits fill row 24; the other five wrap, and the scroll in between is not shown by itself.
+  edit(rig, {"0123456789", "\r"});
+  const Places expected = {{24, 76}, {24, 6}};
+  EXPECT_EQ(shownAt(rig.display), expected);
+  EXPECT_EQ(rig.display.scrolls, 1);
+  EXPECT_EQ(rowText(rig.console.screen(), 23), std::string(75, ' ') + "01234");
+  EXPECT_EQ(rowText(rig.console.screen(), 24), "56789");
+}
+
+TEST(LineEditor, ShowsARefusedBurstOnce) {
+  ConsoleRigWith<ShapeLog> rig;
+  for (int i = 0; i < 15; ++i) rig.press({std::string(16, 'a')});
+  // The line grows from 240 to 250 bytes, and six more do not fit.
+  edit(rig, {std::string(10, 'a'), std::string(6, 'b'), "\r"});
+  const Places seen = shownAt(rig.display);
+  ASSERT_GE(seen.size(), 3u);
+  // The waits for the ten a, for the six b and for Enter; the refusal leaves the cursor in place.
+  const Places expected = {{4, 1}, {4, 11}, {4, 11}};
+  EXPECT_EQ(Places(seen.end() - 3, seen.end()), expected);
+  EXPECT_EQ(rig.display.bells, 1);
+}
+
 }  // namespace
 }  // namespace pavis
